The kill tests' child program can only send a new order. After it is killed mid-upload, no separate process can play the customer's next start, so neither a second kill while the order is being finished nor a drop after a restart can be tried. Let an optional sixth argument, "resume" or "discard", finish or drop the orders left unfinished in the program folder. Each such order should be named with its count of sent files and then its result, and the exit code should be 1 when none waits. Runs with five arguments must behave as they do now.

The child program does one thing today. It checks argc, sets the program folder from argv[1], builds a TProjectFixture, points the engine at the test lab and goes straight on to making photos. Any argc other than 6 returns 2. A killed child therefore leaves an order on disk that the same program cannot pick up again: starting it once more with the same arguments only begins making photos for another order.

That matters because the order code promises more than surviving one kill. TOrderRun has Resume and Discard for what an earlier run left, and FindUnfinishedOrders lists those orders with their records. A test process can call these itself, but it cannot be killed in the middle of Resume without taking the test down with it. A real next start is also a fresh process, with nothing left in memory from the run that died. Only a child can give both.

I want the choice to be an optional argv[6] rather than a new meaning for argv[5]. argv[5] is still needed when resuming, because holding after a number of files is exactly how a second kill would be aimed. A separate program would have to repeat the lab set-up and the listener that prints the lines. With the extra argument, argc 6 still means a new order, so a caller that passes five arguments takes the same path as before.

The arguments are turned into an optional TChildTask: argc 6 gives Send, argc 7 with "resume" or "discard" gives the matching value, and everything else gives nothing. main returns 2 for nothing, the code it already uses for a wrong call. A misspelt word such as "resum" must not fall back to sending a new order, because the test would then watch the wrong upload and might even pass.

The branch belongs after UseKillTestLab and before the photo loop. By then SetAppDir has run, which FindUnfinishedOrders depends on, since it looks in the orders folder that AppPath derives from the program folder. The engine also has the test lab's host, account and signing key. Resume renders nothing, so the fixture's empty project is enough, and making photos would only slow the run down. The customer can be empty as well, since the record carries the login for the post-order page.

Each unfinished order gets its own TPrintingListener and its own TOrderRun. TOrderRun is described as one order from confirmation to end and keeps state such as its order and history, so I would rather not reuse it. The listener counts the files begun in its member file_, so a shared one would carry the numbering from one order into the next. On a resumed order, "file N" then counts the files this run begins, while "sent N" follows the upload's own count, which probably includes the files verified earlier. The header comment should state the first of these, because the two numbers can differ.

Take an order killed while holding after one file, so its record says one file is sent. Starting the child again with "resume" and a hold count of 0 makes argc 7, and today that returns 2 without printing anything. With the change it prints "unfinished", the ID and 1, then the upload's lines, and finally "outcome 2" if the order goes through, since Sent is the third value of TOrderOutcome. With "discard" it prints the same first line and then "discarded" and the ID.

If no order waits, the program prints nothing and returns 1. A test that asks for a resume has assumed something is there, so a silent success would hide a broken set-up. It also gives a cheap check after a finished or dropped order: a further start with "resume" should exit with 1. A failed resume is different: its "outcome 0" line carries the failure, the loop goes on to the next order, and the exit code stays 0. Discard returns no result, so "discarded ID" says only that the call came back, and a test still has to look at the server's folder itself.

Tests built on this should pin down a kill during a resume followed by another resume that ends as sent, with the ID unchanged throughout. They should also cover a discard in a fresh process that leaves no order folder behind, and an unknown word returning 2. The header comment has to describe the new argument, its lines and the exit code, since it is the only description of what the child prints.

@@ -5,6 +5,12 @@
 // photos, runs the order (order/orderrun.h) and prints one flushed line for each thing that
 // happens: "order ID", "file N" as the upload begins its Nth file, "sent N" once N files are
 // on the server, "error TEXT", "outcome K" at the end.
+//
+// With an argv[6] it makes no photos and no new order: like the customer's next start it takes
+// the orders left unfinished in the program folder, oldest first, and finishes ("resume") or
+// drops ("discard") each. For each it prints "unfinished ID N" (N files sent by its record),
+// then the upload's lines as above ("file N" counts the files this run begins) and "outcome K",
+// or "discarded ID". The exit code is 1 when no order waits.
 #include "order/orderrun.h"
 #include "platform/appdir.h"
 #include "tests/order/orderkill.h"
@@ -13,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,17 +57,55 @@
     int file_ = 0;
 };
 
+enum class TChildTask { Send, Resume, Discard };
+
+// The task the arguments ask for; nothing when they are wrong.
+std::optional<TChildTask> TaskFromArguments(int argc, char** argv)
+{
+    if (argc == 6)
+        return TChildTask::Send;
+    if (argc == 7 && QByteArray(argv[6]) == "resume")
+        return TChildTask::Resume;
+    if (argc == 7 && QByteArray(argv[6]) == "discard")
+        return TChildTask::Discard;
+    return std::nullopt;
+}
+
+// Finishes or drops every unfinished order; the program's exit code.
+int EndUnfinishedOrders(TProjectFixture& f, TChildTask task, int holdAfter)
+{
+    const std::vector<TUnfinishedOrder> orders = FindUnfinishedOrders();
+    if (orders.empty())
+        return 1;
+    for (const TUnfinishedOrder& unfinished : orders) {
+        Say(QStringLiteral("unfinished %1 %2").arg(unfinished.orderId).arg(unfinished.sent));
+        TPrintingListener listener(holdAfter);
+        // No customer: the record holds the login.
+        TOrderRun run(*f.project, f.engine, f.formats, TOrderCustomer(), listener);
+        if (task == TChildTask::Discard) {
+            run.Discard(unfinished);
+            Say("discarded " + unfinished.orderId);
+        } else {
+            Say(QStringLiteral("outcome %1").arg(int(run.Resume(unfinished))));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 6)
+    const std::optional<TChildTask> task = TaskFromArguments(argc, argv);
+    if (!task)
         return 2;
     SetAppDir(QFile::decodeName(argv[1]));
     TProjectFixture f;
     UseKillTestLab(
         f.engine, f.config, QByteArray(argv[2]).toInt(), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+    if (*task != TChildTask::Send)
+        return EndUnfinishedOrders(f, *task, QByteArray(argv[5]).toInt());
     for (int i = 0; i < kKillTestPhotos; ++i) {
         if (!f.project->AddPhoto(f.WritePhoto(QStringLiteral("photo%1.jpg").arg(i), 900, 600)))
             return 1;
